The text and number fields of a cached response are spelled out separately where an entry is freed, where its ".meta" text is written and where that text is parsed. Keeping one more response header means changing each of those lists. A forgotten one either leaks memory or silently loses the value between runs, and the compiler does not notice. Please describe these fields once, and have freeing, writing and parsing all follow that description. The metadata text must stay byte for byte the same, existing cache folders must remain readable, and metadata without a required number must still be rejected.

The stored fields of a `kx_cache_entry` are listed by hand in several places. `kx_cache_entry_free` has eleven `g_free` calls, `meta_text` has one line per string plus three `g_string_append_printf` calls for the numbers, and `meta_parse` has its own `kStrings` table followed by a `strcmp` branch for each of `status`, `expires_at` and `fetched_at`. These lists describe the same set of fields, but nothing in the code ties them together.

The cost shows when a field is added. If it is missing from `kx_cache_entry_free`, every lookup that read it leaks a string. If it is missing from `kStrings`, the value is written to disk and then ignored, because `meta_parse` skips names it does not know. If it is missing from `meta_text`, the value exists in memory during the store and is gone at the next lookup. None of these mistakes fails to compile, and none of them logs anything.

So I want one table, `kEntryFields`, with one row per stored field, and the three functions should loop over it. It has fourteen rows: eleven strings and three numbers. The rows stand in the order in which `meta_text` writes its lines today: `final_url`, `status`, `content_type` and so on to `vary_check`, then `expires_at` and `fetched_at`. With that order, a plain loop produces the same text as the present sequence of calls.

The existing `kStrings` table points in this direction already, but it stores `offsetof` values and casts through `(char **)((char *)e + s.offset)`. An offset says nothing about the type behind it, so a row naming an `int64_t` field by mistake would compile and then overwrite a number with a pointer. Simply moving that table to file scope would spread the cast to the other functions as well. Pointers to members avoid this: a `char *kx_cache_entry::*` accepts only a string field, and an `int64_t kx_cache_entry::*` accepts only a number.

Each row therefore has a name, a `text` member pointer and a `number` member pointer, and exactly one of the two pointers is set. Two separate tables, one for strings and one for numbers, would be a little simpler to declare. However, `status` is written between `final_url` and `content_type`, so two tables would either change the order of the lines or need a special case to insert it. The parser accepts any order, but I see no reason to alter what is stored on disk for the sake of a tidier loop.

Two strings have rules of their own when they are NULL. `final_url` falls back to the request URL, and `vary` is written as an empty line, because a missing `vary` line means that the entry came from a version which did not keep the value. I keep both rules in `meta_text` as comparisons against `&kx_cache_entry::final_url` and `&kx_cache_entry::vary`. A column in the table would serve one row for each rule and would make the other twelve rows harder to read. Every other NULL string still goes to `meta_line`, as it does now.

Take an entry with `status` 200, `content_type` "text/css", NULL for the other optional strings, `vary` NULL, `expires_at` 0 and `fetched_at` 1700000000. The present lines write `status: 200`, `content_type: text/css`, `vary: ` with nothing after the space, `expires_at: 0` and `fetched_at: 1700000000`, after the URL lines. The loop reaches the same rows in the same order and writes the same five lines. `status` is now printed with `%lli` instead of `%ld`, which gives the same digits for the same value.

In `meta_parse`, the name of each line is looked up in `kEntryFields`. A string row frees the previous value and duplicates the new one, exactly as the `kStrings` loop does. A number row calls `parse_int64` and jumps to `bad` when that returns 0, as each of the three branches does. A matched line then goes on to the next line, so the `key`, `body_size` and `body_check` branches are reached only by names outside the table.

The required numbers need some care. Today three flags, `m->has_status`, `expires` and `fetched`, record that a line was present, and the final `return` demands all of them. I replace them with a `seen` array that has one slot per row, and after the loop every row with a `number` must have been seen. Counting the number lines would be shorter, but a file with two `status` lines and no `fetched_at` would then reach three and pass. Setting a slot to 1 twice has no such effect.

As a second example, take metadata that is complete except for its `fetched_at` line. Under the present code `fetched` stays 0, so the `return` expression yields 0. Under the new code the slot for `fetched_at`, index 13, stays 0, and the check after the loop returns 0. If the `etag` line is missing instead, both versions accept the text and leave `etag` NULL, because only number rows are checked.

The `goto bad` in that function limits how it can be arranged, because C++ does not allow a jump past an initialised variable that is still in scope at the label. `seen` is declared before the loop, so every jump starts after it. The index of the final check lives inside its own `for` statement and is out of scope at `bad`. Both exits still release `lines` exactly once, since the check runs after the normal `g_strfreev`.

Some lines stay outside the table on purpose. `url` is written but has no field in the entry, and `key`, `body_size` and `body_check` belong to `meta_fields` and serve to verify the pair. The `has_check` flag and the `body_size >= 0` condition remain as they are. `has_status` loses its last use with the new check, so it leaves the struct. The body is a `GByteArray` and not a stored line, so `kx_cache_entry_free` keeps its own call to release it.

A new header would still have to be copied from the response into the entry at the moment of a store, and that is probably a separate assignment in `kx_cache_put`. I leave that alone: the value has to come from somewhere specific, and a forgotten assignment there means a NULL field, not a leak or a line that is written and then ignored. Callers see no difference. The fetch code keeps getting entries from `kx_cache_get` and releasing them with `kx_cache_entry_free`.

A test should store a response with every header set, look it up and compare each string, which covers writing and parsing together. It should also remove the `status`, `expires_at` and `fetched_at` lines one at a time and expect a miss each time, then try a file with `status` twice and `fetched_at` absent, which must be a miss too. A run under a leak checker over the same lookups would confirm that the loop in `kx_cache_entry_free` reaches all eleven strings.

@@ -57,21 +57,39 @@
 
 cache_state g_cache;
 
+// One field of an entry that the ".meta" file keeps as a "name: value"
+// line. Exactly one of `text` and `number` is set.
+struct entry_field {
+  const char *name;
+  char *kx_cache_entry::*text;      // an owned string, may be absent
+  int64_t kx_cache_entry::*number;  // a decimal number, its line is required
+};
+
+// Every stored field, in the order of the lines in the file. Freeing an
+// entry, writing its metadata and parsing it all follow this table.
+const entry_field kEntryFields[] = {
+    {"final_url", &kx_cache_entry::final_url, NULL},
+    {"status", NULL, &kx_cache_entry::status},
+    {"content_type", &kx_cache_entry::content_type, NULL},
+    {"cors_allow_origin", &kx_cache_entry::cors_allow_origin, NULL},
+    {"content_disposition", &kx_cache_entry::content_disposition, NULL},
+    {"content_security_policy", &kx_cache_entry::content_security_policy, NULL},
+    {"x_frame_options", &kx_cache_entry::x_frame_options, NULL},
+    {"refresh", &kx_cache_entry::refresh, NULL},
+    {"etag", &kx_cache_entry::etag, NULL},
+    {"last_modified", &kx_cache_entry::last_modified, NULL},
+    {"vary", &kx_cache_entry::vary, NULL},
+    {"vary_check", &kx_cache_entry::vary_check, NULL},
+    {"expires_at", NULL, &kx_cache_entry::expires_at},
+    {"fetched_at", NULL, &kx_cache_entry::fetched_at},
+};
+
 }  // namespace
 
 void kx_cache_entry_free(kx_cache_entry *e) {
   if (!e) return;
-  g_free(e->final_url);
-  g_free(e->content_type);
-  g_free(e->cors_allow_origin);
-  g_free(e->content_disposition);
-  g_free(e->content_security_policy);
-  g_free(e->x_frame_options);
-  g_free(e->refresh);
-  g_free(e->etag);
-  g_free(e->last_modified);
-  g_free(e->vary);
-  g_free(e->vary_check);
+  for (const entry_field &f : kEntryFields)
+    if (f.text) g_free(e->*f.text);
   if (e->body) g_byte_array_unref(e->body);
   g_free(e);
 }
@@ -248,7 +266,6 @@
   int64_t body_size = -1;
   uint64_t check = 0;
   int has_check = 0;
-  int has_status = 0;
 };
 
 static void meta_line(GString *out, const char *name, const char *value) {
@@ -262,22 +279,18 @@
                        size_t body_size, uint64_t check) {
   GString *out = g_string_new(NULL);
   meta_line(out, "url", url);
-  meta_line(out, "final_url", e->final_url ? e->final_url : url);
-  g_string_append_printf(out, "status: %ld\n", (long)e->status);
-  meta_line(out, "content_type", e->content_type);
-  meta_line(out, "cors_allow_origin", e->cors_allow_origin);
-  meta_line(out, "content_disposition", e->content_disposition);
-  meta_line(out, "content_security_policy", e->content_security_policy);
-  meta_line(out, "x_frame_options", e->x_frame_options);
-  meta_line(out, "refresh", e->refresh);
-  meta_line(out, "etag", e->etag);
-  meta_line(out, "last_modified", e->last_modified);
-  // Always written, also empty: an entry without the line was stored by a
-  // version that did not keep what the answer varies on.
-  meta_line(out, "vary", e->vary ? e->vary : "");
-  meta_line(out, "vary_check", e->vary_check);
-  g_string_append_printf(out, "expires_at: %lli\n", (long long)e->expires_at);
-  g_string_append_printf(out, "fetched_at: %lli\n", (long long)e->fetched_at);
+  for (const entry_field &f : kEntryFields) {
+    if (f.number) {
+      g_string_append_printf(out, "%s: %lli\n", f.name, (long long)(e->*f.number));
+      continue;
+    }
+    const char *value = e->*f.text;
+    if (!value && f.text == &kx_cache_entry::final_url) value = url;
+    // Always written, also empty: an entry without the line was stored by a
+    // version that did not keep what the answer varies on.
+    if (!value && f.text == &kx_cache_entry::vary) value = "";
+    meta_line(out, f.name, value);
+  }
   g_string_append_printf(out, "key: %s\n", key.c_str());
   g_string_append_printf(out, "body_size: %llu\n", (unsigned long long)body_size);
   g_string_append_printf(out, "body_check: %016llx\n", (unsigned long long)check);
@@ -299,7 +312,7 @@
   if (memchr(text, 0, length)) return 0;
   kx_cache_entry *e = m->entry;
   char **lines = g_strsplit(text, "\n", -1);
-  int expires = 0, fetched = 0;
+  int seen[G_N_ELEMENTS(kEntryFields)] = {0};
   for (char **l = lines; *l; l++) {
     char *colon = strchr(*l, ':');
     if (!colon) continue;
@@ -307,43 +320,21 @@
     const char *name = *l;
     const char *value = colon + 1;
     while (*value == ' ') value++;
-    static const struct {
-      const char *name;
-      size_t offset;
-    } kStrings[] = {
-        {"final_url", offsetof(kx_cache_entry, final_url)},
-        {"content_type", offsetof(kx_cache_entry, content_type)},
-        {"cors_allow_origin", offsetof(kx_cache_entry, cors_allow_origin)},
-        {"content_disposition", offsetof(kx_cache_entry, content_disposition)},
-        {"content_security_policy", offsetof(kx_cache_entry, content_security_policy)},
-        {"x_frame_options", offsetof(kx_cache_entry, x_frame_options)},
-        {"refresh", offsetof(kx_cache_entry, refresh)},
-        {"etag", offsetof(kx_cache_entry, etag)},
-        {"last_modified", offsetof(kx_cache_entry, last_modified)},
-        {"vary", offsetof(kx_cache_entry, vary)},
-        {"vary_check", offsetof(kx_cache_entry, vary_check)},
-    };
-    int done = 0;
-    for (const auto &s : kStrings) {
-      if (strcmp(name, s.name) != 0) continue;
-      char **field = (char **)((char *)e + s.offset);
-      g_free(*field);
-      *field = g_strdup(value);
-      done = 1;
-      break;
-    }
-    if (done) continue;
+    size_t i = 0;
+    while (i < G_N_ELEMENTS(kEntryFields) && strcmp(name, kEntryFields[i].name) != 0) i++;
+    if (i < G_N_ELEMENTS(kEntryFields)) {
+      const entry_field &f = kEntryFields[i];
+      if (f.number) {
+        if (!parse_int64(value, &(e->*f.number))) goto bad;
+      } else {
+        g_free(e->*f.text);
+        e->*f.text = g_strdup(value);
+      }
+      seen[i] = 1;
+      continue;
+    }
     int64_t v;
-    if (strcmp(name, "status") == 0) {
-      if (!parse_int64(value, &e->status)) goto bad;
-      m->has_status = 1;
-    } else if (strcmp(name, "expires_at") == 0) {
-      if (!parse_int64(value, &e->expires_at)) goto bad;
-      expires = 1;
-    } else if (strcmp(name, "fetched_at") == 0) {
-      if (!parse_int64(value, &e->fetched_at)) goto bad;
-      fetched = 1;
-    } else if (strcmp(name, "key") == 0) {
+    if (strcmp(name, "key") == 0) {
       m->key = value;
     } else if (strcmp(name, "body_size") == 0) {
       if (!parse_int64(value, &v) || v < 0) goto bad;
@@ -356,7 +347,9 @@
     }
   }
   g_strfreev(lines);
-  return m->has_status && expires && fetched && m->body_size >= 0 && m->has_check;
+  for (size_t i = 0; i < G_N_ELEMENTS(kEntryFields); i++)
+    if (kEntryFields[i].number && !seen[i]) return 0;
+  return m->body_size >= 0 && m->has_check;
 bad:
   g_strfreev(lines);
   return 0;
